The tests for a channel file whose name differs from its data file's only in letter case mostly stop after one load and one save. Extend them to what follows. A fresh document should read back the channels saved to the one file found, and the newly created file when several candidates were left alone. Saving under another name, the on-disk version and change checks, and files with merely similar names should be covered too. The relative-name test should also save, and must restore the current folder even when loading throws. A wrong choice of file loses or overwrites channels.

The header of the schedule document states one rule for the channel file. When the exact name does not exist, the one file in the folder whose name equals it ignoring case is used, for reading and for writing back. The same rule should decide four things: what Load reads, where Save writes, what VersionsOnDisk looks at and what ChangedOnDisk watches. The present tests pin down the first two, and mostly within one document and one data file name.

The table test shows the limit. For week.zvd beside week.zvc it expects one channel read, then NewChannels in week.zvc, then exactly two names in the folder. That proves the bytes landed in the right place, but no document loads them afterwards. The user's next step is to open the file again, so I want a document with no earlier state to load the same path and count two channels. I use a separate ScheduleDocument rather than m_document, because m_document already holds the added line and has a record of the files from its own save.

The test with several candidates gains more from this. After the save the folder holds week.zvc and Week.Zvc untouched, and week.ZVC with the single line for K2. The lookup now has a different situation from the first load: the exact name exists, so the ambiguity no longer matters. A fresh load must give 1, where the first load gave 0. If the lookup still treated the folder as ambiguous, the channel the user has just added would be missing at the next start, and the present checks would not show it.

In the exact-name test a second count would prove little. The decoy week.zvc holds two lines, XX and YY, and week.ZVC also holds two after the save, so the count would be 2 whichever file was read. The useful addition there is the set of names in the folder, which must still be week.zvd, week.ZVC and week.zvc. That catches a stray third spelling or a temporary file left behind.

The rule speaks of equality ignoring case, so names that merely resemble the right one need a test. I put week1.zvc, aweek.zvc, week.zv and week.zvc.bak beside week.zvd. They differ by an extra character after the stem, an extra one before it, a shortened extension and a further suffix, which are the ways a prefix or substring comparison would go wrong. The load must read 0 channels, the save must create week.ZVC with only the K2 line, and the four files must keep their bytes. If the lookup accepted just one of them, the count would be 1 and that file would be overwritten.

Saving under another name is the case with the most to lose. A document read from week.zvd and saved to month.zvd has to find the channel file of month.zvd. An implementation that remembered the path found by Load would write into week.zvc instead. The test therefore places Month.zvc beside month.zvd with a line of its own, loads week.zvd, adds K2 and saves to month.zvd. Month.zvc must then hold NewChannels and week.zvc must still hold OldChannels. The set of four names shows that no month.ZVC appears as well. I let month.zvd exist beforehand, so that the test models a save onto an existing pair.

For the checks on disk, VersionsOnDisk promises the channel file as a load would find it. Before anything is loaded, its Channels identity can be compared with IdentifyFile of week.zvc directly. I also require Exists to be true, because two identities of missing files would compare equal and the comparison alone would then say nothing.

ChangedOnDisk is checked after a load and a save: it must give an empty text, since the document itself wrote the last version. Then the test puts OldChannels back into week.zvc, as another program might. The file shrinks from two lines to one, so its size differs and the check does not depend on the resolution of the modification time. The result must be neither empty nor the data file's path. I do not compare it with an exact spelling of the channel file's path, because the header only promises the channel file's path and does not say which letter case is reported.

The relative-name test has two weaknesses. It only calls Load, so nothing shows that a bare week.zvd is also saved back to the file found in the current folder. It also restores the working directory with a plain statement after Load. If Load throws, that statement is skipped, and the process stays in a temporary folder that is removed with the fixture, which can break later tests for no reason of their own. A try block would work, but a small object that restores the folder in its destructor is shorter and matches how TempFolder cleans up.

With that object the test can run the full load, add and save on the bare name inside a scope, and expect 1 channel read. Once the scope ends and the earlier folder is current again, it checks through m_folder that week.zvc holds NewChannels and that the folder has only the two original names. The destructor uses the overload of current_path that takes an error code, because throwing during unwinding would end the whole test program.

The fresh load becomes a small static helper in the fixture, since two tests need it and it must not touch m_document. The existing expectations stay, except that the relative test's count of 1 now comes from the shared load and save helper. The new expectations rest on what the headers promise and on results the file already checks, so they call for no change in the program itself.

@@ -26,6 +26,23 @@
     return names;
 }
 
+// Makes a folder the current one, and the earlier one current again at the end, also after a throw.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
 class ChannelFileCaseTest : public ::testing::Test {
 protected:
     // Loads the data file, adds a channel and saves: what was read and where it went back.
@@ -37,6 +54,13 @@
         m_document.Channels.Add(ShortText("K2   Two"));
         m_document.Save(data);
         return read;
+    }
+
+    // How many channels a new document reads, as at the next start of the program.
+    static int ReadAfresh(const std::string& dataPath) {
+        ScheduleDocument document;
+        document.Load(ShortText(dataPath));
+        return document.Channels.Count();
     }
 
     TempFolder m_folder;
@@ -59,6 +83,7 @@
         EXPECT_EQ(LoadAddSaveAt(folder + "/" + c.data), 1);
         EXPECT_EQ(ReadBytes(folder + "/" + c.channels), NewChannels);
         EXPECT_EQ(Names(folder), (std::set<std::string>{c.data, c.channels}));
+        EXPECT_EQ(ReadAfresh(folder + "/" + c.data), 2);
     }
 }
 
@@ -69,6 +94,7 @@
     EXPECT_EQ(LoadAddSave("week.zvd"), 1);
     EXPECT_EQ(ReadBytes(m_folder.Path("week.ZVC")), NewChannels);
     EXPECT_EQ(ReadBytes(m_folder.Path("week.zvc")), "XX   other\r\nYY   other\r\n");
+    EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"week.zvd", "week.ZVC", "week.zvc"}));
 }
 
 // Two candidates: neither is guessed at, neither is touched, and the channel file gets its own name.
@@ -80,6 +106,8 @@
     EXPECT_EQ(ReadBytes(m_folder.Path("week.zvc")), OldChannels);
     EXPECT_EQ(ReadBytes(m_folder.Path("Week.Zvc")), OldChannels);
     EXPECT_EQ(ReadBytes(m_folder.Path("week.ZVC")), "K2   Two\r\n");
+    // The exact name exists from now on, so the next load is no longer in doubt.
+    EXPECT_EQ(ReadAfresh(m_folder.Path("week.zvd")), 1);
 }
 
 // A data file that is itself named like its channel file in other case, or a folder of that name, never
@@ -97,15 +125,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("month.zvc")));
 }
 
-// A data file named without a folder is looked for in the current one.
+// Only letter case may differ: a longer or shorter name is another file, neither read nor written.
+TEST_F(ChannelFileCaseTest, ASimilarNameDoesNotServe) {
+    const std::set<std::string> others{"week1.zvc", "aweek.zvc", "week.zv", "week.zvc.bak"};
+    WriteBytes(m_folder.Path("week.zvd"), Entry);
+    for (const std::string& name : others) {
+        WriteBytes(m_folder.Path(name), OldChannels);
+    }
+    EXPECT_EQ(LoadAddSave("week.zvd"), 0);
+    EXPECT_EQ(ReadBytes(m_folder.Path("week.ZVC")), "K2   Two\r\n");
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadBytes(m_folder.Path(name)), OldChannels) << name;
+    }
+}
+
+// A save under another name goes to that name's channel file, not to the one that was read.
+TEST_F(ChannelFileCaseTest, ASaveUnderAnotherNameFindsItsOwnFile) {
+    WriteBytes(m_folder.Path("week.zvd"), Entry);
+    WriteBytes(m_folder.Path("week.zvc"), OldChannels);
+    WriteBytes(m_folder.Path("month.zvd"), Entry);
+    WriteBytes(m_folder.Path("Month.zvc"), "XX   other\r\n");
+    m_document.Load(ShortText(m_folder.Path("week.zvd")));
+    m_document.Channels.Add(ShortText("K2   Two"));
+    m_document.Save(ShortText(m_folder.Path("month.zvd")));
+    EXPECT_EQ(ReadBytes(m_folder.Path("Month.zvc")), NewChannels);
+    EXPECT_EQ(ReadBytes(m_folder.Path("week.zvc")), OldChannels);
+    EXPECT_EQ(Names(m_folder.Path()),
+              (std::set<std::string>{"week.zvd", "week.zvc", "month.zvd", "Month.zvc"}));
+}
+
+// The checks for changes by another program look at the file found, too.
+TEST_F(ChannelFileCaseTest, TheDiskChecksWatchTheFileFound) {
+    const ShortText data(m_folder.Path("week.zvd"));
+    const std::string channels = m_folder.Path("week.zvc");
+    WriteBytes(m_folder.Path("week.zvd"), Entry);
+    WriteBytes(channels, OldChannels);
+    const FileIdentity found = ScheduleDocument::VersionsOnDisk(data).Channels;
+    EXPECT_TRUE(found.Exists);
+    EXPECT_TRUE(found == IdentifyFile(channels));
+
+    EXPECT_EQ(LoadAddSave("week.zvd"), 1);
+    EXPECT_EQ(m_document.ChangedOnDisk(data), ShortText());
+    WriteBytes(channels, OldChannels);
+    const ShortText changed = m_document.ChangedOnDisk(data);
+    EXPECT_FALSE(changed == ShortText());
+    EXPECT_FALSE(changed == data);
+}
+
+// A data file named without a folder is looked for in the current one, and saved back there.
 TEST_F(ChannelFileCaseTest, ARelativeNameLooksInTheCurrentFolder) {
     WriteBytes(m_folder.Path("week.zvd"), Entry);
     WriteBytes(m_folder.Path("week.zvc"), OldChannels);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.Path());
-    m_document.Load(ShortText("week.zvd"));
-    std::filesystem::current_path(before);
-    EXPECT_EQ(m_document.Channels.Count(), 1);
+    {
+        const CurrentFolder inside(m_folder.Path());
+        EXPECT_EQ(LoadAddSaveAt("week.zvd"), 1);
+    }
+    EXPECT_EQ(ReadBytes(m_folder.Path("week.zvc")), NewChannels);
+    EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"week.zvd", "week.zvc"}));
 }
 
 } // namespace
